The bootloader entry tests say that a banner answers its request and that a second one later must not start a second update. The table never sends a second one; it stops once the request flags have been checked. The same hole exists after a missing MCU image, a refused update button and a cancelled input-board dialog: no test sends a late line there. Please cover those cases, and also requests made with the generator, analyzer and sub-MCU buttons, so that an instrument repeating itself cannot silently restart an update, relaunch the tool or reload an image.

The comment above the first row of the table states a rule: a banner answers its request, and a second one later must not start a second update. The loop in `TEST(BannerRecogniser, Table)` does not exercise that rule. Its last step for a row is the block for data-flash number 3716, which ends with `m_nDataFlashNo` being 0, and then the next row begins. The rule is therefore stated but only indirectly supported.

A cleared flag is good evidence, but it is not the behaviour itself. What matters to the person at the instrument is that a repeated line starts nothing, closes nothing and shows no further box. If the recogniser acted on a line without consulting the flags, a check on the flags alone would still pass. I want the second line actually sent, and its effects compared with the state just before it.

The other tests have the same shape. `MissingMcuImage` ends with `m_bIspRequested` at 0 and `mcuUpdate().running()` false, and sends nothing afterwards. The refusal loop ends when it has seen that `e.port.writes` is empty. `CancelledInputBoardDialogSendsNothing` ends when `m_bInputBoardRequested` is 0. In each of them the interesting question is what a late line does, and none of them asks it.

`NoRequestLeavesTheRingAlone` comes closest, because it feeds a banner with no flag set. It does so on a fresh window only, with the single line "KVT ISP MODE...\r", and it looks at `m_bannerPos` and the sync timer. A launch, a write, a pause or a box would go unnoticed there. I widen it to the three "UBD" lines as well, and I put 3716 into the data-flash control so that "UBD 00\r" has its special number to find.

Since the same question comes up in five tests, the check belongs in `EntryHarness`, next to `Feed`. `ExpectIgnored` records the state, feeds one line and compares. The alternative would be a few expectations copied into each test, but such copies drift apart, and one of them would sooner or later omit the launches or the pauses. I prefer one definition of "ignored" that is the same wherever it is used.

The helper compares the sync timer, `m_imageSize`, the loader mode and the displayed port state. It also compares the numbers of launches, port writes, close requests and boxes, and the whole list of pauses. These are differences from the moment before the line and not absolute values, because a row that has already launched the tool has one launch by then, and a refused button has already shown one box.

Image loading needs extra care. If the file on disk were unchanged, a second load would give the same size and the comparison could not see it. The helper therefore writes both MCU images anew with 300 bytes before it feeds the line. In `MissingMcuImage` this has a second benefit: the generator image exists again, so a late banner that was wrongly accepted would have something to load instead of merely producing the same box.

Take the generator button as an example. After the click and the first " ISP MODE...\r", `m_imageSize` is 100 and the sync timer runs. The files then become 300 bytes long and the same line is fed again. If the second banner were accepted, `m_imageSize` would become 300 and the expectation would fail. With the request already answered, the size stays 100, the timer still runs and no further close request is made. The present lines never reach that second step.

The sub-MCU button gives the other example. The first banner leads to one launch and clears the request. The second must leave `launches.size()` at 1. If the recogniser acted again, the number would be 2 and the helper would report it. Nothing in the present tests would notice that second launch, because each of them feeds at most one line.

`ExpectIgnored` is meaningful only when no request is waiting, so it asserts that first through `RequestPending`, which reads the three request flags. In the table this decides which rows get the repeated line. A row whose request stays outstanding is skipped, since the same line may rightly be acted on again there. The flags have already been compared with the row's expectation by then, so a wrong flag cannot quietly turn the step off.

Loader mode is the other exclusion in the table. Once `m_bLoaderMode` is set, the window hands received bytes to its input-board loader client, so they are no longer banner text. Feeding "UBD 03\r" at that point would test a different protocol. I leave that row with its existing checks and say why in a comment.

After an accepted ISP banner, the repeated characters probably go to the STM32 client rather than to the recogniser. None of them is 0x79, the acknowledgement that the bootloader sends, so they should not advance the conversation. This is an inference about the client, but it is also the right expectation for the window: banner text must not pass for a bootloader answer while the sync timer is waiting.

The table sets the flags by hand, so I also want the path that starts with the operator. `OneBannerAnswersOneRequest` uses the generator, analyzer and sub-MCU buttons, requires a pending request, feeds the banner, and checks what started. The analyzer case sets `m_deviceType` to 1 first, as the refusal case for the closed port does, and expects the 200-byte image. This ties the flag that a button sets to the line that answers it.

For refusals I feed both " ISP MODE...\r" and "UBD 03\r", because the refused buttons cover MCU and input-board requests, and those two lines would start the respective updates. The cancelled dialog needs only "UBD 03\r", and there the 5000-byte buffer must also keep its size. The existing expectations all stay in place. Only test code is involved, so a failure of any new check would point at the window's handling of late lines.

@@ -4,7 +4,8 @@
  * sizes, and Feed pushes received bytes one at a time through Dispatch as serial receive messages.
  * A table sets the request flags, device type and data-flash number, feeds one line, and checks
  * timers, launches, bytes written, pauses and flag changes. Other tests check the exact bytes each
- * update button writes and the refusal boxes when a precondition fails.
+ * update button writes and the refusal boxes when a precondition fails. ExpectIgnored feeds a line
+ * that no request waits for, such as a repeated banner, and checks that nothing comes of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   void Feed(const Bytes& bytes) {
     // One message per byte, so the line is recognised character by character as it arrives.
     for (uint8_t b : bytes) dialog.Dispatch(WM_SERIAL_RXCHAR, b, 1);
+  }
+  // A request went out and the line that answers it has not come yet.
+  bool RequestPending() const {
+    return dialog.m_bIspRequested || dialog.m_bSubMcuRequested || dialog.m_bInputBoardRequested;
+  }
+  // Feeds a line while no request is pending and checks that it changes nothing. What happened
+  // before the line (a launch, a box, a running sync timer) stays as it was.
+  void ExpectIgnored(const std::string& line) {
+    SCOPED_TRACE("ignored line: " + line.substr(0, line.find('\r')));
+    ASSERT_FALSE(RequestPending());
+    // Both images get a new size, so that loading either of them again would show in m_imageSize.
+    work.Write("data/GENERATOR_MCU(rack).bin", Bytes(300, 0x33));
+    work.Write("data/ANALYZER_MCU(rack).bin", Bytes(300, 0x33));
+    const bool syncTimer = services.TimerRunning(kTimerStm32Sync);
+    const uint32_t imageSize = dialog.m_imageSize;
+    const int loaderMode = dialog.m_bLoaderMode;
+    const int portOpen = dialog.m_bPortOpen;
+    const std::size_t launches = services.launches.size();
+    const std::size_t writes = port.writes.size();
+    const int closeRequests = port.closeRequests;
+    const std::size_t boxes = Boxes().size();
+    const std::vector<unsigned> pauses = services.pauses;
+    Feed(Text(line));
+    EXPECT_FALSE(RequestPending());
+    EXPECT_EQ(services.TimerRunning(kTimerStm32Sync), syncTimer);
+    EXPECT_EQ(dialog.m_imageSize, imageSize);
+    EXPECT_EQ(dialog.m_bLoaderMode, loaderMode);
+    EXPECT_EQ(dialog.m_bPortOpen, portOpen);
+    EXPECT_EQ(services.launches.size(), launches);
+    EXPECT_EQ(port.writes.size(), writes);
+    EXPECT_EQ(port.closeRequests, closeRequests);
+    EXPECT_EQ(Boxes().size(), boxes);
+    EXPECT_EQ(services.pauses, pauses);
   }
   testing::TempWorkDir work;
 };
@@ -66,7 +100,8 @@
   // 03" clears all three flags and enters loader mode after writing three bytes and pausing 500
   // ms, and data-flash number 3716 turns an "UBD 00" line into the sub-MCU path.
   const BannerCase cases[] = {
-      // A banner answers its request: a second one later must not start a second update.
+      // A banner answers its request: a second one later must not start a second update. The loop
+      // below feeds the line again for every row that leaves no request and no loader mode.
       {"ISP banner, generator",
        "KVT ISP MODE...\r",
        1,
@@ -233,16 +268,25 @@
                 "for  KEY BOARD");
       EXPECT_EQ(h.dialog.m_nDataFlashNo, 0);
     }
-  }
-}
-
-// Without any request flag the banner is not even tracked: the position stays at 0 and no sync
-// timer starts.
+    // The request is answered, so the same line again finds nobody waiting. In loader mode the
+    // bytes belong to the loader client, and a request still pending may act on the line again.
+    if (!h.RequestPending() && !h.dialog.m_bLoaderMode) {
+      h.ExpectIgnored(c.text);
+    }
+  }
+}
+
+// Without any request flag a line is not even tracked: the position stays at 0, no sync timer
+// starts and nothing else happens, whichever of the known lines it is.
 TEST(BannerRecogniser, NoRequestLeavesTheRingAlone) {
-  EntryHarness h;
-  h.Feed(Text("KVT ISP MODE...\r"));
-  EXPECT_EQ(h.dialog.m_bannerPos, 0);
-  EXPECT_FALSE(h.services.TimerRunning(kTimerStm32Sync));
+  for (const std::string line : {"KVT ISP MODE...\r", "UBD 07\r", "UBD 03\r", "UBD 00\r"}) {
+    EntryHarness h;
+    // The number that gives "UBD 00" its meaning while a request is pending.
+    h.services.controlTexts[IDC_DATA_FLASH_NO] = "3716";
+    h.ExpectIgnored(line);
+    EXPECT_EQ(h.dialog.m_bannerPos, 0) << line;
+    EXPECT_FALSE(h.services.TimerRunning(kTimerStm32Sync)) << line;
+  }
 }
 
 TEST(BannerRecogniser, MissingMcuImage) {
@@ -258,6 +302,9 @@
   // The banner closed the port for the bootloader: the window says so, and waits for nothing.
   EXPECT_EQ(h.dialog.m_bPortOpen, 0);
   EXPECT_EQ(h.dialog.m_bIspRequested, 0);
+  EXPECT_FALSE(h.dialog.mcuUpdate().running());
+  // ExpectIgnored puts an image back, but the request is over: a late banner must not load it.
+  h.ExpectIgnored(" ISP MODE...\r");
   EXPECT_FALSE(h.dialog.mcuUpdate().running());
 }
 
@@ -344,6 +391,10 @@
     EXPECT_EQ(e.Boxes()[0].text, r.text) << r.name;
     EXPECT_EQ(e.Boxes()[0].caption, r.caption) << r.name;
     EXPECT_TRUE(e.port.writes.empty()) << r.name;
+    // A refused button leaves no request behind, so neither kind of banner finds one.
+    SCOPED_TRACE(r.name);
+    e.ExpectIgnored(" ISP MODE...\r");
+    e.ExpectIgnored("UBD 03\r");
   }
 }
 
@@ -357,6 +408,47 @@
   h.dialog.OnUpdateInputBoard3();
   EXPECT_TRUE(h.port.writes.empty());
   EXPECT_EQ(h.dialog.m_bInputBoardRequested, 0);
+  // Nor may a board that announces itself later start the loader with the older image.
+  h.ExpectIgnored("UBD 03\r");
+}
+
+// From the button to the banner: the first banner starts what the button asked for, and the same
+// banner again starts nothing.
+TEST(BootloaderRequests, OneBannerAnswersOneRequest) {
+  struct Start {
+    const char* name;
+    std::function<void(EntryHarness&)> press;
+    uint32_t imageSize;    // the MCU image loaded; 0 when the outside tool takes over
+    std::size_t launches;  // of the outside tool
+  } starts[] = {
+      {"generator MCU", [](EntryHarness& e) { e.dialog.Click(IDC_UPDATE_GENERATOR_MCU); }, 100, 0},
+      {"analyzer MCU",
+       [](EntryHarness& e) {
+         e.dialog.m_deviceType = 1;
+         e.dialog.Click(IDC_UPDATE_ANALYZER_MCU);
+       },
+       200, 0},
+      {"sub-MCU",
+       [](EntryHarness& e) {
+         e.services.comboSelections[IDC_SUB_MCU_LIST] = 0;
+         e.dialog.OnUpdateSubMcu();
+       },
+       0, 1},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    EntryHarness h;
+    s.press(h);
+    ASSERT_TRUE(h.RequestPending());
+    h.Feed(Text(" ISP MODE...\r"));
+    EXPECT_FALSE(h.RequestPending());
+    EXPECT_EQ(h.services.TimerRunning(kTimerStm32Sync), s.imageSize != 0);
+    if (s.imageSize != 0) {
+      EXPECT_EQ(h.dialog.m_imageSize, s.imageSize);
+    }
+    EXPECT_EQ(h.services.launches.size(), s.launches);
+    h.ExpectIgnored(" ISP MODE...\r");
+  }
 }
 
 }  // namespace
